The action manager can look up, stop, count or pause actions by tag or by node only one node at a time. A game that wants to stop every "shake" action, or hold all animation while a menu is open, must keep its own list of nodes, because passing nullptr as the target does nothing. Let nullptr mean all nodes for tag lookup, both tag removals, the per-node count, pause and resume. Pausing all nodes must also hold actions added later, and resuming must leave individually paused nodes paused. Calls with a real node must behave as before.

The functions that take a tag or a pause all start the same way: they call find(target) and give up when there is no entry. With nullptr as the target there is no entry, because a live entry is keyed by its node, and a removed entry loses its target and its map key together. So removeActionByTag(7, nullptr) returns without doing anything, getActionByTag(7, nullptr) returns nullptr, and pauseTarget(nullptr) has no effect.

That leaves a gap for anything that concerns the whole scene. The manager already owns the complete list of entries, but a caller who wants to stop all actions with one tag has to know which nodes run them. Holding all animation is harder still, because the caller would have to pause each node and then remember which of them were already paused.

The signatures already accept a pointer, and null has no useful meaning in them today, so I give null the meaning "every node". This keeps the class interface as it is. The calls that I know of from Node pass this, so they never reach the new branches. The cost is that a pointer that is null by mistake now has an effect in these functions, and the comment at the top of the class code therefore states the rule.

I deliberately leave removeAllActionsFromTarget out of the rule. The manager already has removeAllActions for that purpose, and a stray null that silently stops everything would be the worst form of the mistake I just described. The top comment says so, because a reader would otherwise expect the rule to hold there too.

For getActionByTag, the null case goes through _entries in order and asks the same function about each entry's target, returning the first match. Entries whose target is null are skipped. This matters for more than tidiness: during an update a removed entry may still be in the list, and passing its null target on would make the function call itself without end.

removeActionByTag uses the same order, so it stops the very action that getActionByTag would return for the same tag. Once it finds a node that holds the tag, it calls itself with that node and returns at once. The immediate return is necessary, because outside an update the inner call compacts _entries, and the loop must not continue over a vector that has just changed.

I could write that case as removeAction applied to the result of getActionByTag. However, removeAction asks the action for its original target, whereas the loop already knows which entry holds the action. Going through the entry's own target relies on less, so I prefer it.

removeAllActionsByTag cannot return after the first node, so it needs a copied list of targets, which is the pattern that removeAllActions already uses. I collect only the nodes that hold the tag when the call begins, so nodes without it cause no removal and no compaction. The copied pointers serve only as lookup keys. If stopping one action makes a later node lose its entry, the call for that node finds nothing and returns.

Take node A with two actions tagged 7 and 1, and node B with one action tagged 7. Under the present code, removeAllActionsByTag(7, nullptr) leaves all three actions in place, and getNumberOfRunningActionsInTarget(nullptr) returns 0 both before and after the call. Under the new code the count is 3 before the call and 1 after it, and the remaining action is the one tagged 1 on A. The null count simply forwards to getNumberOfRunningActions.

Pausing needs more thought. The obvious way is to set paused on every entry and clear it again on resume, but that loses information: a node that was paused on its own would start moving after the general resume. Node::runAction also passes !_running as the paused argument, so a node that is not running has a paused entry as well, and a blanket resume would wrongly start its actions. Moreover, nodes that get their first action after the pause would not be held at all.

So the pause of all nodes has to be a separate state. I record it as a nullptr key in _byTarget that maps to no entry. No real node can use that key, and a lookup of it still yields a null entry, so code that asks for an entry sees no difference. It is a slightly unusual use of the map, and the comments at the top and in pauseTarget explain it. A file-level static variable would be shared between managers, which is worse.

update then tests this state in both loops. The outer test stops the walk over the entries, and the inner test stops the remaining actions of the current node, so a call-back that pauses everything takes effect before the next action steps. An action that finishes in that same step is still stopped, because the isDone check comes after step within the same pass. The extra cost is one hash lookup per entry and per action, which I consider negligible next to stepping an action.

With A running and B paused on its own, suppose the caller uses pauseTarget(nullptr), then update(0.5), then resumeTarget(nullptr) and update(0.5) again. Today A steps in both updates, for 1.0 second in total. With the change, A steps only in the second update, for 0.5 seconds, and B does not step in either. The general pause lasts until resumeTarget(nullptr), and removing all actions does not lift it. I state that in a comment, since a caller who clears the manager while a menu is open has to know it.

Tests should pin down which action a null lookup returns when two nodes hold the tag, and that removeActionByTag with null stops only that one. They should check that a node paused on its own stays paused after a general pause and resume, and that an action added to a new node during the general pause does not step until the resume. One more case should pause everything from a call-back and check that neither later actions of that node nor later nodes step in that frame. Finally, removeAllActionsFromTarget(nullptr) should still leave every action running.

@@ -13,6 +13,14 @@
 // loses its target and its map key together. Removal empties a slot rather than erasing it, and
 // compact later erases empty slots and entries. While update runs, _updating holds compact back,
 // so its indices and entry pointers stay valid when call-backs add or remove actions.
+//
+// The calls by tag, the count per target, pauseTarget and resumeTarget take nullptr as the target
+// to mean every node. removeAllActionsFromTarget does not: removeAllActions is there for that, and
+// a stray null should not stop everything.
+//
+// The pause of every node is a state of its own, kept as a nullptr key in _byTarget that maps to no
+// entry. It leaves the paused flag of each entry alone, so lifting it gives every node back the
+// state it had.
 ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const
@@ -63,6 +71,16 @@
 
 void ActionManager::removeActionByTag(int tag, const Node* target)
 {
+    if (!target) {
+        // Every node: stops the action that getActionByTag gives for the same arguments.
+        for (const auto& entry : _entries)
+            if (entry->target && getActionByTag(tag, entry->target)) {
+                removeActionByTag(tag, entry->target);
+                // The removal may have compacted _entries, so the loop must not go on.
+                return;
+            }
+        return;
+    }
     Entry* entry = find(target);
     if (!entry) return;
     for (auto& slot : entry->actions)
@@ -75,6 +93,16 @@
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target)
 {
+    if (!target) {
+        // Every node: the ones that hold the tag are copied first, as in removeAllActions, because
+        // each removal outside update compacts _entries. The copies serve as lookup keys only, so a
+        // node that loses its entry on the way is passed over.
+        std::vector<const Node*> holders;
+        for (const auto& entry : _entries)
+            if (entry->target && getActionByTag(tag, entry->target)) holders.push_back(entry->target);
+        for (const Node* holder : holders) removeAllActionsByTag(tag, holder);
+        return;
+    }
     Entry* entry = find(target);
     if (!entry) return;
     for (auto& slot : entry->actions)
@@ -110,6 +138,15 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
+    if (!target) {
+        // Every node: the first match, in the order the entries were added. Entries removed during
+        // an update have no target any more and are skipped.
+        for (const auto& entry : _entries) {
+            if (!entry->target) continue;
+            if (Action* action = getActionByTag(tag, entry->target)) return action;
+        }
+        return nullptr;
+    }
     const Entry* entry = find(target);
     if (!entry) return nullptr;
     for (const auto& slot : entry->actions)
@@ -119,6 +156,8 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
+    // Every node: the total, which counts paused actions just as the count of one node does.
+    if (!target) return getNumberOfRunningActions();
     const Entry* entry = find(target);
     if (!entry) return 0;
     // Slots emptied during an update stay in the list until compact, so they must be left out of
@@ -137,12 +176,25 @@
 
 void ActionManager::pauseTarget(const Node* target)
 {
-    // Without an entry nothing happens: the pause is not remembered for actions added later.
+    if (!target) {
+        // Every node: the key alone records the pause, and find still gives no entry for it. It
+        // also holds the actions of nodes that are added while it lasts.
+        _byTarget[target] = nullptr;
+        return;
+    }
+    // For a single node without an entry nothing happens: the pause is not remembered for actions
+    // added later.
     if (Entry* entry = find(target)) entry->paused = true;
 }
 
 void ActionManager::resumeTarget(const Node* target)
 {
+    if (!target) {
+        // Lifts the pause of every node, which lasts until this call, even across
+        // removeAllActions. A node that was paused by itself stays paused.
+        _byTarget.erase(target);
+        return;
+    }
     if (Entry* entry = find(target)) entry->paused = false;
 }
 
@@ -151,7 +203,9 @@
     _updating = true;
     // Entries and actions added from call-backs lie beyond these counts: they start next frame.
     const size_t entryCount = _entries.size();
-    for (size_t e = 0; e < entryCount; ++e) {
+    // Looked up afresh each time, since a call-back may pause every node in mid-frame.
+    const auto allPaused = [this] { return _byTarget.count(nullptr) != 0; };
+    for (size_t e = 0; e < entryCount && !allPaused(); ++e) {
         Entry* entry = _entries[e].get();
         if (!entry->target || entry->paused) continue;
         // Holds the node while its actions step, since a call-back may drop the last other
@@ -159,8 +213,9 @@
         RefPtr<Node> keepAlive(entry->target);
         const size_t actionCount = entry->actions.size();
         // Target and pause state are tested again before each action, so a call-back that removes
-        // or pauses the node ends its steps for this frame.
-        for (size_t i = 0; i < actionCount && entry->target && !entry->paused; ++i) {
+        // or pauses the node ends its steps for this frame. One that pauses every node ends the
+        // steps of the nodes after it as well.
+        for (size_t i = 0; i < actionCount && entry->target && !entry->paused && !allPaused(); ++i) {
             if (i >= entry->actions.size()) break;
             RefPtr<Action> action = entry->actions[i];
             if (!action) continue;
